The timing figures of the track and replay windows give only the first and the best time of a step that runs several times. A step whose later runs take far longer than its target therefore looks fine, although those are the runs a user would feel. The printed figures should also give the typical and the slowest time, and should say which runs went past the target and how long they took. A step measured once should print its one time instead of the same number twice, and a step without a target should not claim a target of 0 ms. Nothing becomes an assertion.

The weakness is in what `Report` receives. It takes a `first`, a `best` and a `target`, so by the time it prints, every other measurement is already gone. `Time` runs the step ten times by default, but it keeps only two numbers from those runs. The `report` lambda of the selection test does hold all of its times in a vector, and then reduces them to `times.front()` and the minimum before passing them on.

First and best answer two real questions: what the cold run costs, and what the machine can do at its quickest. They say nothing about how the step usually behaves or how badly it sometimes behaves. For a click in the tree this matters most, because the target of 300 ms there is about latency, and latency is felt in the slow cases. The minimum of several clicks is the most flattering number available.

A concrete example shows the gap. Suppose six clicks take 120, 110, 430, 115, 410 and 125 ms against the target of 300. The present code prints first 120.0 ms, best 110.0 ms and the target, and a reader concludes that there is ample margin. Two of the six clicks missed the target, and the output holds no trace of them.

With the new code the same six times print first 120.0, best 110.0, median 122.5 and worst 430.0. A second line follows and says that 2 of 6 are over the target, with run 3 at 430.0 ms and run 5 at 410.0 ms. The median shows that the typical click is fine, and the run numbers say where to look. That is useful when each run acts on a different segment or at a different scroll position.

The natural shape is to pass the whole vector of times to `Report` and let it derive everything. The alternative is to add a median and a worst parameter beside the existing two, but then every caller computes four numbers from the same vector, and the list of slow runs still has no way in. With the vector as the parameter, the `report` lambda hands over what it already has, and `Time` becomes a loop that collects times and reports them once.

I put the arithmetic into `FiguresOf`, which returns a small struct, and the line about slow runs into `ReportSlow`. `Report` then only decides what to print. The sort works on a copy, because the original order is needed twice: `First` is the first run taken, and the run numbers in the slow line must follow the order of the runs. Sorting the caller's vector in place would silently turn the first time into the best one.

The median needs a rule for an even number of times, and even counts are the usual case here, since `Time` defaults to ten runs. I take the mean of the middle two, so the six clicks above give (120 + 125) / 2 = 122.5. With an odd count it is the middle element. I considered an average over all runs instead, but one very slow run pulls an average up, and the worst time already tells that story separately.

The first run stays part of the median and of the worst. Leaving it out as a warm-up would make the numbers look better, yet the first run is a real wait for the user, and its time is printed on its own anyway. If it is the slowest, first and worst show the same number, and the reader can see at once that the cost is the cold start.

The comparison for a slow run is strictly greater than the target, so a run of exactly 300.0 ms against 300 is not over. When no run is over, `ReportSlow` prints nothing, which adds no line to the output of a healthy run. The printed time is rounded to a tenth, so a run a few hundredths past the target could appear as 300.0 and still be listed. That is harmless in a figure meant for reading.

Two kinds of caller do not fit the present format at all. The opening of the large track and of the large replay is measured once, so `open` is passed both as first and as best, with 0 as the target. An opening of 2350 ms therefore prints 2350.0 twice and then a target of 0 ms, which reads as if every opening failed. The scrolling figure passes 0 in the same way, although it has several runs.

I treat a target of 0 as no target, and make it the default of the parameter. The opening calls then pass a vector of one time and leave the target out, so the example prints once 2350.0 ms and ends there. The scrolling figure prints its four numbers with no target after them. The slow-run line is skipped in both cases, since without a target no run can be past it, and a comparison with 0 would otherwise list every run.

An empty vector is not a valid input, because `front` and `back` need an element. `Time` takes at least one run with its default of ten, and the openings pass exactly one time, so I state the requirement in the comment on `FiguresOf` and add no branch for it. The old `Time` with zero runs would print a best of 1e30, so there was no meaningful result to preserve there.

The text of the output changes, and somebody who compares figures by eye will notice. First and best keep their labels, their order and their width at the start of the line for steps that run several times, and the median and worst come after them, before the target. A script that matched the old line up to the target would need adjusting. I know of none, and the comment at the top of the file describes these figures as printed and not asserted.

For the same reason I add no expectation on the times. They depend on the machine and its load, so a failing threshold would tell more about the host than about the program. What is worth checking by hand is the arithmetic: the six times above must give 122.5 as the median and runs 3 and 5 as slow, and a single time must come out with the word once. The comment at the top of the file gains two sentences on how to read the lines, because the median and the run numbers are now part of what the program offers.

@@ -3,6 +3,10 @@
 // control, the plan pane's paints in its window (with the swap), and the paint with the red path
 // of a lap of 50,000 frames. The plan's drawing without a window and the rows without their
 // controls are timed by TrackPlanBench and TrkRowsBench.
+//
+// A step timed several times prints its first, best, median and worst time and, on a second line,
+// the runs that took longer than its target; a step timed once prints that time. A step without a
+// target prints none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,23 +47,70 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const std::string& what, double first, double best, double target)
-{
-    std::printf("%-58s first %8.1f ms  best %8.1f ms  (target %5.0f ms)\n", what.c_str(), first, best, target);
+// What the times of one step come to, in milliseconds.
+struct Figures
+{
+    double First = 0;
+    double Best = 0;
+    double Median = 0;
+    double Worst = 0;
+};
+
+// The figures of times in the order they were taken (at least one). The median of an even number
+// of times is the mean of the middle two.
+Figures FiguresOf(const std::vector<double>& times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    Figures figures;
+    figures.First = times.front();
+    figures.Best = sorted.front();
+    figures.Median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    figures.Worst = sorted.back();
+    return figures;
+}
+
+// Prints the runs that took longer than the target, each by its number (from 1) and its time, on
+// a line of their own; nothing when none did.
+void ReportSlow(const std::vector<double>& times, double target)
+{
+    const auto slow = [target](double ms) { return ms > target; };
+    const int count = int(std::count_if(times.begin(), times.end(), slow));
+    if (count == 0)
+        return;
+    std::printf("    %d of %d over the target:", count, int(times.size()));
+    for (std::size_t run = 0; run < times.size(); ++run)
+        if (slow(times[run]))
+            std::printf("  run %d %.1f ms", int(run) + 1, times[run]);
+    std::printf("\n");
+}
+
+// Prints the times of a step, given in the order they were taken: one time by itself, several by
+// their figures. A target of 0 is none.
+void Report(const std::string& what, const std::vector<double>& times, double target = 0)
+{
+    const Figures figures = FiguresOf(times);
+    if (times.size() == 1)
+        std::printf("%-58s once  %8.1f ms", what.c_str(), figures.First);
+    else
+        std::printf("%-58s first %8.1f ms  best %8.1f ms  median %8.1f ms  worst %8.1f ms", what.c_str(),
+                    figures.First, figures.Best, figures.Median, figures.Worst);
+    if (target > 0)
+        std::printf("  (target %5.0f ms)", target);
+    std::printf("\n");
+    if (target > 0)
+        ReportSlow(times, target);
     std::fflush(stdout);
 }
 
-// Runs a step several times: the first time and the best.
+// Runs a step several times (at least once) and reports its times.
 void Time(const std::string& what, double target, const std::function<void()>& step, int runs = 10)
 {
-    double first = 0, best = 1e30;
+    std::vector<double> times;
     for (int run = 0; run < runs; ++run)
-    {
-        const double ms = Milliseconds(step);
-        first = run == 0 ? ms : first;
-        best = std::min(best, ms);
-    }
-    Report(what, first, best, target);
+        times.push_back(Milliseconds(step));
+    Report(what, times, target);
 }
 
 // The tree and list narrow, the main window sized so that the plan pane is 1024 x 768 (the
@@ -107,7 +158,7 @@
     CVantrelDoc* document = nullptr;
     const double open = Milliseconds([&] { document = Open(path); });
     ASSERT_NE(document, nullptr);
-    Report("track of 5000 x 10: open, panes and first paint", open, open, 0);
+    Report("track of 5000 x 10: open, panes and first paint", {open});
     auto* tree = ViewOf<CHintTreeView>(document);
     std::printf("tree items: %u\n", unsigned(tree->GetTree()->GetCount()));
     Time("track of 5000 x 10: tree pane filled", 1000, [tree] {
@@ -161,7 +212,7 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     auto report = [&](const std::string& what, const std::vector<double>& times, int selections, int plans, int kept) {
-        Report(what, times.front(), *std::min_element(times.begin(), times.end()), 300);
+        Report(what, times, 300);
         std::printf("    %d selections: %d plan frames drawn, %d kept frames shown\n", selections, plans, kept);
         std::fflush(stdout);
     };
@@ -198,8 +249,7 @@
         times.push_back(shown([&] { input.MouseClick(); }));
         AnswerPaints();
     }
-    Report("track of 5000 x 10: tree scrolled 60 lines, 3 a step", scrolls.front(),
-           *std::min_element(scrolls.begin(), scrolls.end()), 0);
+    Report("track of 5000 x 10: tree scrolled 60 lines, 3 a step", scrolls);
     report("track of 5000 x 10: mouse click right after scrolling", times, 6, view->GetPlanFrameCount() - plans,
            view->GetKeptFrameCount() - kept);
 
@@ -227,7 +277,7 @@
         Messages messages;
         const double open = Milliseconds([&] { document = Open(Generated("bench") + "/games/gpl/replays/big.rpy"); });
         ASSERT_NE(document, nullptr);
-        Report("replay of 40 x 300: open and panes", open, open, 0);
+        Report("replay of 40 x 300: open and panes", {open});
     }
     auto* tree = ViewOf<CHintTreeView>(document);
     std::printf("tree items: %u\n", unsigned(tree->GetTree()->GetCount()));
